The strict_check tests leave two parts of its contract open. The kind carried by a refusal is asserted for one malformed text only, so a byte-order mark or an over-deep value reported under the wrong kind would go unnoticed. The optional depth bound is never passed, so a strict_check that ignored it would still pass. Please cover the expected kind for every refused text, a few more malformed texts, and bounds both tighter and wider than the default, including that a wider bound for strict_check does not widen parse. Existing checks must stay.

strict_check answers with an optional Refusal, which holds a kind and a text. The header gives three kinds: ByteOrderMark, TooDeep and Syntax. It also gives the function a second parameter, max_depth, which defaults to kMaxDepth. A caller that branches on the kind or narrows the bound relies on behaviour that these tests barely touch.

In the depth test, the loop calls strict_check(c.text) and, for a refused row, compares only refusal->text with the expected message. The kind is looked at once, after the loop, for the text {"a":}. If the implementation built the right message for a byte-order mark but labelled it Syntax, the row for that mark would still pass. The same holds for a value that nests too deeply.

The bound has a similar gap. Both calls in this test use the default, so an implementation that compared against kMaxDepth and never read max_depth would satisfy them. With a text such as [[0]] and a bound of 1, the contract calls for a refusal, yet nothing here would notice if the text were accepted.

For the kind, I extend the existing Case struct rather than write a parallel table. Almost every refused row there is about depth, so the new member defaults to TooDeep, and only the byte-order-mark row has to name something else. Accepted rows carry the default too, but the kind is compared only in the branch for refused rows, and the comment on the member says so. A short alias, RefusalKind, keeps json::Refusal::Kind from being spelled out in each place.

I considered a max_depth member in that same table, and I decide against it. Its accepted rows go on to parse the text and round-trip it through to_compact, but parse takes no bound and stops at kMaxDepth. A row accepted under a wider bound would therefore fail for a reason that has nothing to do with strict_check. A separate test with its own rows keeps the two contracts apart.

The message is a second reason for the separation. The expected text in the depth table names 128 levels. The header does not say what the message reads when the caller gives another bound, so an assertion on that wording would be a guess. The bound rows therefore check whether the text is refused and, if it is, that the kind is TooDeep. That is what the signature and the meaning of the default bound support.

The rows for bounds sit on both sides of each limit. With a bound of 1, nested(1) is [0] and must be accepted, while nested(2) is [[0]] and must be refused. Objects get the same treatment at a bound of 3. An array around two nested objects, [{"a":{"a":0}}], has three levels and must be refused at a bound of 2, which shows that arrays and objects count together. The text [[0],[0]] is accepted at a bound of 2, because siblings do not add up.

A wider bound matters as much as a tighter one, since an implementation could take the smaller of the argument and kMaxDepth and still pass all the tight rows. For this reason nested(129) is expected to pass with a bound of 129, and nested(130) is expected to fail with it. I write these as kMaxDepth + 1 and kMaxDepth + 2, so that they stay just past the default if the default ever moves. After the loop, parse must still refuse nested(kMaxDepth + 1), because its own limit is fixed.

The syntax check deserves a table of its own as well. At present it covers a member without a value and nothing else. I keep that text as the first row, with its assertions on the kind and on the words "syntax error", and put an unclosed object, an unclosed array, a trailing comma and a second value after the first beside it. The last one is worth having because strict_check promises one JSON document: [1,2] 3 starts with a valid value and must still be refused. I also assert that parse gives nothing for each of these texts, which the header promises for whatever strict_check refuses.

Take the byte-order-mark text as an example of the difference. Under the present loop, a refusal with the expected message and the kind Syntax passes. Under the new loop, the same refusal fails at the comparison with ByteOrderMark. For [[0]] with a bound of 1, the present test makes no such call, whereas the new rows demand a refusal of kind TooDeep. An implementation that follows the header should satisfy both without any change to it.

Failures should point to the row that caused them, so the new loops use SCOPED_TRACE with a label, as the existing loop does. The presence of a refusal is asserted before its kind is read, so a missing one stops the test instead of dereferencing an empty optional. The comment at the top of the file describes what is tested and how the rows work, so it has to mention the kinds, the caller's bounds and the additional tables.

@@ -1,8 +1,9 @@
 /*
  * Tests the json helpers: settings text formatting, parsing that refuses malformed input or a
- * byte-order mark, the nesting bound that strict_check enforces before parse builds a value,
- * replacement of ill-formed UTF-8 on output, and typed member lookups. The depth cases are data
- * rows checked in one loop, so new limits can be added as rows.
+ * byte-order mark, the nesting bound that strict_check enforces before parse builds a value, the
+ * kind that each refusal carries, bounds given by the caller, replacement of ill-formed UTF-8 on
+ * output, and typed member lookups. Depth, bound and syntax cases are data rows, and a loop checks
+ * each table, so new limits can be added as rows.
  */
 #include "common/json.h"
 
@@ -28,6 +29,8 @@
 }
 
 namespace {
+using RefusalKind = json::Refusal::Kind;
+
 // Wraps a 0 in depth copies of open and close; nested(2) gives "[[0]]", and with "{\"a\":" and "}"
 // it gives {"a":{"a":0}}.
 std::string nested(std::size_t depth, const char* open = "[", const char* close = "]") {
@@ -44,6 +47,7 @@
         std::string label;
         std::string text;
         const char* refusal;  // nullptr: accepted
+        RefusalKind kind = RefusalKind::TooDeep;  // compared only for refused rows
     };
     const std::string too_deep = "the JSON value nests deeper than 128 levels";
     // The object-at-bound row wraps 127 objects in one array, so it reaches exactly 128 levels.
@@ -56,7 +60,8 @@
         {"a hundred thousand in a reply", R"({"status":"ok","segments":)" + nested(100000) + "}", too_deep.c_str()},
         {"deep in a string is text", "\"" + std::string(100000, '[') + "\"", nullptr},
         {"siblings do not add up", "[" + nested(100) + "," + nested(100) + "]", nullptr},
-        {"byte-order mark", "\xEF\xBB\xBF{}", "a byte-order mark stands before the JSON value"},
+        {"byte-order mark", "\xEF\xBB\xBF{}", "a byte-order mark stands before the JSON value",
+         RefusalKind::ByteOrderMark},
     };
     // Every refused row must also fail parse, and every accepted row must survive a round trip
     // through to_compact.
@@ -66,6 +71,7 @@
         if (c.refusal) {
             ASSERT_TRUE(refusal);
             EXPECT_EQ(refusal->text, c.refusal);
+            EXPECT_EQ(refusal->kind, c.kind);
             EXPECT_FALSE(json::parse(c.text));
         } else {
             // gtest evaluates the streamed message only on failure, which is when refusal holds a
@@ -75,11 +81,58 @@
             EXPECT_EQ(json::parse(json::to_compact(*json::parse(c.text))), json::parse(c.text));  // round trip
         }
     }
-    // A malformed value is reported with the Syntax kind.
-    const auto syntax = json::strict_check("{\"a\":}");
-    ASSERT_TRUE(syntax);
-    EXPECT_EQ(syntax->kind, json::Refusal::Kind::Syntax);
-    EXPECT_NE(syntax->text.find("syntax error"), std::string::npos) << syntax->text;
+}
+
+TEST(json, malformed_text_is_refused_with_the_syntax_kind) {
+    struct Case {
+        std::string label;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"member without a value", "{\"a\":}"},
+        {"unclosed object", "{"},
+        {"unclosed array", "[1,2"},
+        {"trailing comma", "[1,]"},
+        {"second value after the first", "[1,2] 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto syntax = json::strict_check(c.text);
+        ASSERT_TRUE(syntax);
+        EXPECT_EQ(syntax->kind, RefusalKind::Syntax);
+        EXPECT_NE(syntax->text.find("syntax error"), std::string::npos) << syntax->text;
+        EXPECT_FALSE(json::parse(c.text));
+    }
+}
+
+TEST(json, strict_check_follows_the_bound_its_caller_gives) {
+    struct Case {
+        std::string label;
+        std::string text;
+        std::size_t max_depth;
+        bool refused;
+    };
+    const std::size_t wider = json::kMaxDepth + 1;
+    const Case cases[] = {
+        {"array at a bound of one", nested(1), 1, false},
+        {"array past a bound of one", nested(2), 1, true},
+        {"objects at a bound of three", nested(3, "{\"a\":", "}"), 3, false},
+        {"objects past a bound of three", nested(4, "{\"a\":", "}"), 3, true},
+        {"arrays and objects count together", "[" + nested(2, "{\"a\":", "}") + "]", 2, true},
+        {"siblings do not add up", "[" + nested(1) + "," + nested(1) + "]", 2, false},
+        {"past the default, at a wider bound", nested(wider), wider, false},
+        {"past the wider bound", nested(wider + 1), wider, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto refusal = json::strict_check(c.text, c.max_depth);
+        ASSERT_EQ(refusal.has_value(), c.refused);
+        if (refusal) {
+            EXPECT_EQ(refusal->kind, RefusalKind::TooDeep);
+        }
+    }
+    // parse keeps to kMaxDepth, whatever bound strict_check was given.
+    EXPECT_FALSE(json::parse(nested(wider)));
 }
 
 TEST(json, ill_formed_text_is_replaced_not_thrown) {
